The filters are meant to run on a live signal, and `AbstractFilter` promises that feeding a channel block by block gives the same output as feeding it at once. The reference and stability tests hand every signal over in one call, so a filter that lost or disturbed its history between calls would still pass. Extend these tests so that the Butterworth filter, the rectangular cascade and the notch are also fed in consecutive blocks of several lengths, down to single samples. The output must match the single-call output exactly, and a failure should identify the block length.

The `run` helper passes its whole list to `Process` with a count of -1, which means the entire input. The Butterworth comparison, the notch comparison and the burst sweep all get their outputs from it. Each signal therefore reaches the filter in one call, and these checks say nothing about what happens where one call ends and the next begins.

That boundary matters because these are recursive filters: each output depends on earlier inputs and outputs. The comment on `AbstractFilter` states the contract directly, saying that a filter keeps its own history and that block-wise feeding equals feeding at once. The processing core probably relies on this all the time, since a live channel arrives in pieces. A break would show up as a small step at each block boundary.

A simple recursion shows the gap. Take y[n] = x[n] + 0.5·y[n-1] and feed it 1, 0, 0. In one call the output is 1, 0.5, 0.25. If an implementation cleared its history at the start of every call, the single-call output would still be 1, 0.5, 0.25, so a comparison made through `run` would pass. Fed one sample at a time, that same faulty filter gives 1, 0, 0. With the new check, block length 1 exposes the difference and is the length returned.

I want a second way of feeding next to `run`, not a change to `run` itself. The existing comparisons against the reference vectors should keep their single-call path, because a numerical disagreement with the reference and a history fault are different failures. `runInBlocks` also takes its list by value, so the caller's input stays untouched. It walks the copy and filters each block in place through the pointer form of `Process`. This also exercises an entry point that `run` does not call directly.

The comparison itself goes into `firstDifferingBlock`, because all the places that need it repeat the same steps. It resets the filter, takes the single-call output, then resets and re-runs the signal for each block length. It returns the first length whose output differs, or 0 if none does. Returning the length instead of a bool lets the failure message name the size that broke, which is the first thing one needs when debugging. It also takes its own single-call output after a `Reset`, so it does not depend on whatever state earlier checks left in the filter.

I compare the lists with exact equality instead of reusing `OutputTolerance`. That tolerance covers the gap between single-precision outputs and double-precision references. Here the same filter processes the same samples in the same order, and only the grouping into calls differs, so there is no rounding difference to allow for. A tolerance of 2e-4 could hide precisely the small boundary step that I want to catch. This relies on `Reset` restoring the same starting state every time, which is what the interface implies and what the Butterworth comparison already depends on between its inputs.

The lengths are 1, 7 and 64. Length 1 puts a boundary after every sample. Length 7 rarely divides a signal evenly: the 400-sample burst, for instance, splits into 57 full blocks and one final sample. Length 64 splits the same burst into six full blocks and one of 16. The block count passed to `Process` is the smaller of the block length and the samples remaining, so the last call never runs past the end. If a signal is shorter than the block, it simply goes through as one call, which is harmless.

In the Butterworth comparison I run the check on the noise, impulse and DC inputs, for each filter in the inner loop. DC is worth including because a lost history under a large offset produces a large error. The notch comparison uses its own input after the existing tolerance check. Both checks come after the reference comparison, so a wrong design is still reported as such before any block problem.

The sweep needs it too, because the reference cases cover only some rates and cut-offs. Sections with poles close to z = 1 have long memories, and those settings appear in the sweep. I check the Butterworth filter and the cascade right after their burst output has been found finite and bounded. That order matters, since a NaN never equals itself and would otherwise be reported as a block difference. The valid notch gets the same burst after its coefficients and poles have been verified.

The cost is four extra passes over each signal, one whole and three in blocks, which should be acceptable for bursts of 400 samples. The opening comment lists what the tests check, so it has to mention the block-wise feeding as well. No existing assertion or tolerance needs to change.

@@ -5,7 +5,9 @@
  * the result lines after it fill that record. In the notch file each case occupies five fixed
  * lines in a row. The Butterworth filter and the rectangular FIR cascade are compared for
  * magnitude response and for outputs to noise, impulse and DC inputs. The sweep checks validity,
- * finite coefficients, poles inside the unit circle and a bounded burst output.
+ * finite coefficients, poles inside the unit circle and a bounded burst output. Both the reference
+ * inputs and the burst are also fed in blocks of several lengths, which must give exactly the
+ * output of a single call.
  */
 #include "butterworthfilter.h"
 #include "firfilter.h"
@@ -34,6 +36,35 @@
 {
     f.Process(&x, -1);
     return x;
+}
+
+// Single samples put a boundary everywhere, 7 leaves a short last block for most signals, and 64
+// stands for a longer block.
+constexpr qsizetype BlockLengths[] = {1, 7, 64};
+
+// Feeds the signal in consecutive blocks, each filtered in place by its own call. The last block
+// is shorter when the length does not divide the signal.
+QList<float> runInBlocks(AbstractFilter& f, QList<float> x, qsizetype block)
+{
+    float* data = x.data();
+    for (qsizetype i = 0; i < x.size(); i += block)
+        f.Process(data + i, int(qMin(block, x.size() - i)));
+    return x;
+}
+
+// Returns the first block length whose output differs from that of a single call, or 0 when none
+// does. The comparison is exact: the same samples pass through the same arithmetic in the same
+// order, so only a history disturbed between calls can make a difference.
+qsizetype firstDifferingBlock(AbstractFilter& f, const QList<float>& x)
+{
+    f.Reset();
+    const QList<float> whole = run(f, x);
+    for (qsizetype block : BlockLengths) {
+        f.Reset();
+        if (runInBlocks(f, x, block) != whole)
+            return block;
+    }
+    return 0;
 }
 
 // Each result list is filled by the line that follows the case line. The response list holds
@@ -144,6 +175,13 @@
             QVERIFY2(dn < OutputTolerance && dd < OutputTolerance && di < ImpulseTolerance,
                      qPrintable(QStringLiteral("%1 (%2): noise %3, impulse %4, dc %5")
                                     .arg(label, f->name()).arg(dn).arg(di).arg(dd)));
+            // The history must carry over from one call to the next for every kind of input.
+            for (const QList<float>& in : {noiseIn, impulseIn, dcIn}) {
+                const qsizetype block = firstDifferingBlock(*f, in);
+                QVERIFY2(block == 0,
+                         qPrintable(QStringLiteral("%1 (%2): blocks of %3 change the output")
+                                        .arg(label, f->name()).arg(block)));
+            }
         }
     }
 }
@@ -183,6 +221,9 @@
         }
         const double d = maxAbsDifference(run(f, input), output);
         QVERIFY2(d < OutputTolerance, qPrintable(QStringLiteral("%1: output differs by %2").arg(label).arg(d)));
+        const qsizetype block = firstDifferingBlock(f, input);
+        QVERIFY2(block == 0,
+                 qPrintable(QStringLiteral("%1: blocks of %2 change the output").arg(label).arg(block)));
         ++checked;
     }
     // At least five notch cases must have matched the expected layout.
@@ -240,6 +281,11 @@
                     for (float y : run(*f, burst))
                         sound = sound && std::isfinite(y) && std::fabs(y) < 1e6f;
                     QVERIFY2(sound, qPrintable(label + QStringLiteral(": output not finite (%1)").arg(f->name())));
+                    // Only a finite output can be compared, because NaN never equals itself.
+                    const qsizetype block = firstDifferingBlock(*f, burst);
+                    QVERIFY2(block == 0,
+                             qPrintable(QStringLiteral("%1 (%2): blocks of %3 change the output")
+                                            .arg(label, f->name()).arg(block)));
                 }
             }
         }
@@ -251,6 +297,10 @@
         if (notch.isValid()) {
             const QList<double> a = notch.innerFilter()->denominator();
             QVERIFY(finite(notch.innerFilter()->numerator()) && polesInside(a[1], a[2]));
+            const qsizetype block = firstDifferingBlock(notch, burst);
+            QVERIFY2(block == 0,
+                     qPrintable(QStringLiteral("notch %1 Hz / %2 Hz: blocks of %3 change the output")
+                                    .arg(fc).arg(fs).arg(block)));
         }
     }
 }
